When the new program cannot be put in place, the user often gets an error that hides the cause. Only a failed open() looks at the folder. A failed install() gives the bare system text, even when the folder is gone or unwritable or the target is itself a folder, and a read-only disk is reported as missing permission. errorString() should name these causes in Portuguese, for read-only disks after failed writes too, and should say when a full disk stops the file from being created. Other failures keep the system's text, and return values stay the same.

open() is the one place where a failure gets examined. When m_file.open() returns false, it checks that the folder exists and is writable, and it has a Portuguese sentence for each case. The other failures do not get that care. When DurableFile::replace() fails, install() passes on qt_error_string() as it is, and both a refused setPermissions() and the Failed outcome pass on m_file.errorString(). The user of a Portuguese program then reads a system message that says little about what to do.

install() is where this matters most, because the download is complete by then and time has passed since open() succeeded. Suppose the folder is deleted in the meantime. On Linux, replace() fails and the text is typically "No such file or directory", which does not say whether the program, the temporary file or the folder is missing. With the same checks that open() uses, the answer is "a pasta não existe". Similarly, if the target path is a directory, Linux says something like "Is a directory", and the user should read "o destino é uma pasta" instead.

open() also has a misleading case of its own. On a disk mounted read-only, isWritable() is false for the folder on Linux, so today the message is "sem permissão para gravar na pasta". That sends the user to change permissions that are probably fine. QStorageInfo belongs to Qt Core and reports isReadOnly(), so I can ask it before the permission check and answer "o disco só permite leitura". The order matters here: if the permission check ran first, it would hide the better answer.

I move the folder checks out of open() into a function in the unnamed namespace, folderProblem(), which takes the target path and the system's text. It returns a specific cause if it finds one and the system's text otherwise. The existing sentences for a missing and an unwritable folder stay word for word. A second function, replaceProblem(), first checks whether the target is a directory and then falls back on folderProblem(). Free functions are enough because they need no member state, so the class declaration does not change.

Failed writes and a refused setPermissions() need a narrower check. The file is already open at that point, so a folder that has lost its write permission is not the reason why a write fails, and blaming it would be wrong. A file system that turns read-only after errors is a real reason, however. diskProblem() therefore looks only at isReadOnly() and otherwise returns the system's text. An I/O error on a writable disk still reads exactly as it does now, and the DiskFull outcome keeps its own branch and its text.

The system's text has to be read before any of these checks run. QFileInfo and QStorageInfo make system calls that can overwrite the last error, and qt_error_string() reads that error. Passing the text as an argument settles this, since arguments are evaluated before the function body starts. For the same reason I do not call qt_error_string() inside the functions, although that would shorten their signatures.

The full disk needs some caution. open() can fail because there is no room for a new file, and diskFull already has the right sentence for that. folderProblem() returns it when bytesAvailable() is 0 and bytesTotal() is above 0, because virtual file systems may report zero for both and are not full. This check comes last, after the folder checks. In theory a disk with exactly 0 bytes available could be blamed for an unrelated failure, but the user would still be told something true about that disk.

Symbolic links also need care in replaceProblem(). isDir() follows links, but a rename replaces the link itself, so a link to a directory does not by itself stop the replacement on Linux. I exclude links from that check so that they do not get the wrong explanation. A target that another process holds open on Windows matches none of the checks, so its system text comes through unchanged.

All of this runs only after a failure, and every path still ends in fail(), so each method returns what it returns today. The updater's download code tests install() as a boolean and is unaffected by that. Tests should pin down that install() over a directory returns false with "o destino é uma pasta", and that removing the folder between open() and install() gives "a pasta não existe". The two existing sentences from open() deserve a check as well. A read-only disk is harder to set up in a unit test and probably needs a manual check with a read-only mount.

@@ -1,6 +1,7 @@
 #include "updater/core/stagedprogram.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/durablefile.h"
 
@@ -12,6 +13,42 @@
     QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 const QString diskFull = QStringLiteral("não há espaço livre no disco");
+const QString diskReadOnly = QStringLiteral("o disco só permite leitura");
+
+// The functions below say why a step failed. They take what the system said as an argument, read
+// before their own checks can overwrite it, and return it when they find no clearer cause.
+
+// Why the open file could not be changed: a disk with errors may turn read-only while in use.
+// The folder is not to blame here, since the file is already open.
+QString diskProblem(const QString& target, const QString& systemError) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.isReadOnly() ? diskReadOnly : systemError;
+}
+
+// Why the folder of target does not take a file.
+QString folderProblem(const QString& target, const QString& systemError) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("a pasta não existe");
+    // Before the permissions: nothing is writable on a read-only disk, whatever they are.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return diskReadOnly;
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta");
+    // Virtual file systems may have a total of zero, which does not make them full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return diskFull;
+    return systemError;
+}
+
+// Why target could not be replaced. A link to a folder is no obstacle: the link is replaced.
+QString replaceProblem(const QString& target, const QString& systemError) {
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("o destino é uma pasta");
+    return folderProblem(target, systemError);
+}
 
 } // namespace
 
@@ -23,12 +60,7 @@
 bool StagedProgram::open() {
     if (m_file.open())
         return true;
-    const QFileInfo folder(QFileInfo(m_target).absolutePath());
-    if (!folder.isDir())
-        return fail(QStringLiteral("a pasta não existe"));
-    if (!folder.isWritable())
-        return fail(QStringLiteral("sem permissão para gravar na pasta"));
-    return fail(m_file.errorString());
+    return fail(folderProblem(m_target, m_file.errorString()));
 }
 
 bool StagedProgram::write(const QByteArray& bytes) {
@@ -49,10 +81,10 @@
     const QFile::Permissions permissions =
         target.exists() ? QFile::permissions(m_target) : programPermissions;
     if (!m_file.setPermissions(permissions))
-        return fail(m_file.errorString());
+        return fail(diskProblem(m_target, m_file.errorString()));
     m_file.close();
     if (!DurableFile::replace(m_file.fileName(), m_target))
-        return fail(qt_error_string());
+        return fail(replaceProblem(m_target, qt_error_string()));
     m_file.setAutoRemove(false);
     // The new program is in place from the rename on; an unsynced folder only risks the old
     // name coming back after a power cut, which still leaves a whole program.
@@ -70,7 +102,7 @@
     case DurableFile::Outcome::Failed:
         break;
     }
-    return fail(m_file.errorString());
+    return fail(diskProblem(m_target, m_file.errorString()));
 }
 
 bool StagedProgram::fail(const QString& error) {
